The callback listener lets its caller choose the head cap, the read size and the connection bound, but the tests say little about those choices. An oversized head is tried only at the default cap, and nothing shows that a head just short of the cap is still waited for. The smallest connection bound tried is two, and no test shows that younger unfinished connections survive when the oldest is dropped. Please cover these cases, including blank lines split between reads and answered connections not using up the bound. The listener itself must not change.

The listener takes a CallbackListenerLimits with four members: head_cap, read_size, read_timeout and max_connections. The oversized-head test calls serve() without arguments, so it runs at the defaults, a cap of 8192 bytes and a read size of 1024. It sends exactly 8192 bytes and expects the success page. That shows the default cap ends a read, but it does not show that a caller's own head_cap or read_size is respected.

The same test also leaves one direction open. A listener that answered as soon as the request line was complete would pass it, because the code and state are already in the first 43 bytes. What is missing is the check that the listener is still waiting one byte before the cap. I want each cap pinned from both sides: open at cap minus one, answered at the cap.

To say "still open" I need something the client helper can do cheaply. Client::response already returns kStillOpen when the listener has not closed the connection, but it always waits for kAnswerGuard, which is 5 seconds. That is right for a connection that must close, where the guard is only spent on failure. For a connection that must stay open, the full guard is spent on every success.

So response takes the guard as a parameter, with kAnswerGuard as its default. Calls that pass nothing wait as long as they do today. The open checks pass kOpenGuard, which is 50ms. On loopback a wrong answer or close should arrive well within that time. If the machine is slow, the check can miss a fault, but it cannot fail a correct listener, which is the safer way round for a timing check.

I consider checking only the future instead, as the test with a head in pieces does with served.wait_for(20ms). That shows the sign-in has not ended, but it does not show that this connection is still being served. A dropped connection leaves the future pending too. The fixture helper expect_waiting therefore checks both: the client sees kStillOpen, and the future is not ready afterwards.

The test with a head in pieces can use that helper directly. Its present check waits 20ms on the future. With the helper, the future is checked after the 50ms watch on the connection, so it is still checked and over a longer span, and the connection is checked as well. After a timeout, response cancels its own pending read but leaves the socket open, so the client can still send the final line ending and read the page.

One detail of that helper needs a comment. If bytes arrived without a close, response would return kStillOpen and drop them. That does not matter for these checks, because nothing is answered while a head is incomplete, and the listener closes each connection after its page. I still state it beside the function, so that nobody uses the short guard to look for partial output.

The cap cases need heads of an exact length without a blank line. The oversized-head test builds one by resizing a string that starts with the redirect and an X-Filler header. I move that into unfinished_redirect(size), and the default test asks it for 8192 bytes, so it sends what it sends today. The fixed start is 53 bytes long, which means the size must be at least 53, otherwise the resize would cut the redirect itself.

Take a cap of 64 with a read size of 1. The helper gives the 53 fixed bytes and 11 filler bytes. The test sends 63 of them and expects the connection to stay open, then sends the last byte and expects the success page with abc and xyz. The present test has no equivalent: at its default cap, those 64 bytes would simply leave the listener waiting for more. I set read_timeout to one hour in these cases, so only the cap can end the read.

The other pairs vary how the cap relates to the read size: 64 with 1024, 128 with 32, 100 with 64, and 16384 with 1024. The last one matters because it is above the default, so a listener that kept 8192 as a fixed maximum would answer too early. I do not test how far a read may overshoot the cap. The header only says that one further read may do so, and a test should not turn that permission into a promise.

The read size also affects how the blank line is found. The proper redirect is 80 bytes long and ends in the four bytes that close the last header and the head. A read size of 1 puts each of them in its own read, 2 splits them in the middle, 7 splits after the first because 77 is a multiple of 7, and 79 leaves the final byte alone. I assert the length of 80 in the test, so that a change to the request cannot quietly make those sizes pointless.

For the connection bound, the table has cases at 16 and at 2. A bound of one is the smallest that the header allows, and it is where the redirect itself must push out the sole remaining connection. Two rows cover it: three silent connections, and one half-sent head. I leave zero out, since the header says "at least one" and it is not clear whether that is a clamp or a requirement on the caller.

The table also does not show which connections survive. With a bound of two and three connections, the oldest must be closed unanswered, while the second, holding half a redirect, and the third, silent, must both stay open. The second then sends the rest of its head and gets the success page. If the listener dropped the younger one, or cleared all unfinished connections, expect_waiting would report it before the redirect is completed.

Finally, the bound should count connections being served, not all those ever accepted. I hold one half-sent redirect at a bound of four and have eight icon requests answered one after another. The held connection must still be open and able to finish. I choose four rather than two because the client may see a close slightly before the listener has finished its bookkeeping for that connection. That order is probably harmless, but a test should not depend on it.

@@ -35,6 +35,9 @@
 // fails the test instead of hanging it.
 constexpr auto kAnswerGuard = 5s;
 constexpr std::string_view kStillOpen = "<connection still open>";
+// How long a connection that must stay open is watched: a wrong answer or close on loopback comes
+// well within it.
+constexpr auto kOpenGuard = 50ms;
 
 // A blocking browser stand-in on its own context.
 class Client {
@@ -43,14 +46,15 @@
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void finish_sending() { socket_.shutdown(tcp::socket::shutdown_send); }
   // Everything until the listener closes the connection; kStillOpen when it has not closed it
-  // within the guard time.
-  std::string response() {
+  // within `guard`. After kStillOpen the connection can be used further, but whatever had come
+  // by then is dropped.
+  std::string response(std::chrono::milliseconds guard = kAnswerGuard) {
     std::string out;
     bool closed = false;
     asio::async_read(socket_, asio::dynamic_buffer(out),
                      [&](boost::system::error_code, std::size_t) { closed = true; });
     context_.restart();
-    context_.run_for(kAnswerGuard);
+    context_.run_for(guard);
     if (closed) return out;
     socket_.cancel();
     context_.restart();
@@ -105,6 +109,20 @@
   std::future<Outcome> serve(CallbackListenerLimits limits = {}) {
     return asio::co_spawn(runtime.executor(), serve_oauth_callback(std::move(listener), "xyz", limits),
                           asio::use_future);
+  }
+
+  // A proper redirect without its blank line, filled up to `size` bytes (at least the 53 of its
+  // fixed start) by a header that does not end.
+  static std::string unfinished_redirect(std::size_t size) {
+    std::string head = "GET /callback?code=abc&state=xyz HTTP/1.1\r\nX-Filler: ";
+    head.resize(size, 'a');
+    return head;
+  }
+
+  // The client's connection is still open and the wait goes on.
+  static void expect_waiting(Client& client, std::future<Outcome>& served) {
+    EXPECT_EQ(client.response(kOpenGuard), kStillOpen);
+    EXPECT_EQ(served.wait_for(0s), std::future_status::timeout);
   }
 
   // The client got the success page and the wait ended with the redirect's code and state.
@@ -179,7 +197,7 @@
   std::this_thread::sleep_for(20ms);
   client.send("ate=xyz HTTP/1.1\r\nHost: x\r\n");
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(served.wait_for(20ms), std::future_status::timeout);
+  expect_waiting(client, served);
   client.send("\r\n");
   expect_completed(client, served);
 }
@@ -188,10 +206,53 @@
   auto served = serve();
   Client client(port);
   // No blank line ever comes and the connection stays open: the cap alone ends the read.
-  std::string head = "GET /callback?code=abc&state=xyz HTTP/1.1\r\nX-Filler: ";
-  head.resize(8192, 'a');
-  client.send(head);
+  client.send(unfinished_redirect(8192));
   expect_completed(client, served);
+}
+
+// A cap and a read size of the caller's choice, for a head that never gets its blank line.
+struct HeadCapCase {
+  std::string what;
+  std::size_t head_cap;
+  std::size_t read_size;
+};
+
+TEST_F(OAuthCallbackListenerTest, UnfinishedHeadIsAnsweredOnceTheChosenCapIsRead) {
+  const std::vector<HeadCapCase> cases = {
+      {"a cap below the read size", 64, 1024},
+      {"reads of one byte", 64, 1},
+      {"a cap that whole reads fill", 128, 32},
+      {"a cap that whole reads do not fill", 100, 64},
+      {"a cap above the default", 16384, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    listen_again();
+    // A head deadline far beyond the test: the cap alone ends the read.
+    auto served = serve({.head_cap = c.head_cap, .read_size = c.read_size, .read_timeout = 1h});
+    Client client(port);
+    const std::string head = unfinished_redirect(c.head_cap);
+    // One byte short of the cap the rest of the head is still waited for.
+    client.send(std::string_view(head).substr(0, head.size() - 1));
+    expect_waiting(client, served);
+    client.send(std::string_view(head).substr(head.size() - 1));
+    expect_completed(client, served);
+  }
+}
+
+TEST_F(OAuthCallbackListenerTest, BlankLineIsFoundHoweverTheReadsSplitIt) {
+  // The last four bytes end the head. Reads of 1 take them one by one, reads of 2 split them in
+  // the middle, reads of 7 after the first (the 77th byte), reads of 79 before the last.
+  ASSERT_EQ(kProperRedirect.size(), 80u);
+  const std::vector<std::size_t> read_sizes = {1, 2, 7, 79};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    listen_again();
+    auto served = serve({.read_size = read_size});
+    Client client(port);
+    client.send(kProperRedirect);
+    expect_completed(client, served);
+  }
 }
 
 TEST_F(OAuthCallbackListenerTest, HeadEndedByTheStreamIsProcessed) {
@@ -228,6 +289,8 @@
       {"six silent connections", 6, "", 16},
       {"more silent connections than the bound", 31, "", 16},
       {"more half-sent heads than a bound of two", 5, "GET /", 2},
+      {"more silent connections than a bound of one", 3, "", 1},
+      {"one half-sent head at a bound of one", 1, "GET /", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +315,38 @@
   }
 }
 
+TEST_F(OAuthCallbackListenerTest, OnlyTheOldestUnfinishedConnectionMakesRoom) {
+  auto served = serve({.read_timeout = 1h, .max_connections = 2});
+  Client oldest(port);
+  oldest.send("GET /");
+  Client kept(port);
+  kept.send("GET /callback?code=abc&st");
+  Client newest(port);
+  EXPECT_EQ(oldest.response(), "");
+  // The two younger ones fill the bound and are both still served.
+  expect_waiting(kept, served);
+  expect_waiting(newest, served);
+  kept.send("ate=xyz HTTP/1.1\r\n\r\n");
+  expect_completed(kept, served);
+  // The wait is over: the silent one is closed unanswered.
+  EXPECT_EQ(newest.response(), "");
+}
+
+TEST_F(OAuthCallbackListenerTest, AnsweredConnectionsDoNotCountTowardsTheBound) {
+  auto served = serve({.read_timeout = 1h, .max_connections = 4});
+  Client unfinished(port);
+  unfinished.send("GET /callback?code=abc&st");
+  // Twice the bound, one after another: each is gone before the next one comes.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(send_and_read(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"),
+              response_of(kCallbackStatusNotFound, kCallbackNotFoundPage))
+        << "request " << i;
+  }
+  expect_waiting(unfinished, served);
+  unfinished.send("ate=xyz HTTP/1.1\r\n\r\n");
+  expect_completed(unfinished, served);
+}
+
 TEST_F(OAuthCallbackListenerTest, AnUnfinishedHeadIsClosedAtItsOneDeadline) {
   auto served = serve({.read_timeout = 100ms});
   Client silent(port);
